MessageFramer promises through Count how many messages the bytes it holds and a new read make together, up to a limit, without changing anything. The receive fuzz target drives the framer with arbitrary streams but never asks that question, so a wrong answer goes unnoticed. Before each read, while no message waits to be taken, the answer should be checked against an independently found number, at several limits, and against the messages that the read then hands on. Replies from the local player and the state after a closed connection should be covered too.

Count is the part of MessageFramer's interface that this fuzz target leaves alone. The header says that it returns how many messages, whole or malformed, the held bytes and the offered bytes make together, counting no further than a limit, and that an unfinished message at the end does not count. That is a precise promise about arbitrary bytes, which is what a fuzzer is good at testing. The read loop already works through the same messages one at a time, so the true number is almost available there.

The gap matters because Count has to reach by prediction the result that Feed and Take reach by doing. It must know the two message shapes, it must take account of a message that began in an earlier read, and it must know that a malformed text drops the rest of the bytes offered with it. If those rules drift apart from what Feed does, every present check still passes, because the loop only looks at what is actually handed on.

The simplest check would compare Count with the number of messages the loop hands on. I want that comparison, but it is not enough alone. If Feed and Count share a helper inside the framer, which is possible and would have to be checked, a mistake in that helper would appear on both sides and cancel out. So I also count the messages in the fuzz target itself, from the shapes that the wire format describes. The file already works this way for the decoder, with a section for what must be found independently of it.

That independent count joins the held bytes and the delivery and walks over them. A digit at the front means a message of BoardMessageLength bytes, whatever the later bytes are, because judging those is the decoder's job. Any other front must agree with NewGameText for as many bytes as there are, up to three. If it disagrees, the text is malformed, counts as one message and ends the count. If it agrees but is too short, it is unfinished and does not count.

Two inputs show the behaviour. Take a first read of "NewNewNe" on a fresh framer. Today the loop hands on "New" twice and keeps "Ne", and nobody compares this with Count. With the new checks the independent count is 2, so Count must answer 0 for limit 0, 1 for limit 1, and 2 for the limits 2, 3 and 8. The loop must then hand on exactly two messages.

The second input crosses a read boundary and breaks off. The first read is "N" and the second is "ewx12". Together they make "New" and then a malformed "x", and the "12" is dropped with it. The expected number is therefore 2, even though the second read starts with a byte that would be malformed if it stood alone. A Count that ignored the held "N" would answer 1, and one that carried on after the malformed byte would still find only an unfinished text in "12". A longer tail, such as another "New" after the "x", would expose that second mistake as well.

The held bytes come from m_taken, which collects what the framer took since it last handed a message on. It is cleared when a message is handed on, so between reads it should be exactly the unfinished start of the next message. I check that assumption where I rely on it, by comparing its size with pending(). The same line stands after the calls to Count, so it also confirms that asking changed nothing visible.

For the limits I use 0, 1, the expected number, one more than that, and the size of the delivery. Each answer must be the smaller of the expected number and the limit. The delivery's size is a safe upper bound, because what is held is always unfinished, so every message needs at least one byte of the new read to complete it. I state that bound as a check of its own, which also guards the independent count.

I do not use an enormous value as a stand-in for no limit. The header says nothing against it, but the delivery size already lies at or above any possible answer, so a larger number would test nothing more about the messages. For the same reason I ask once with no bytes at all, where the answer must be 0 because an unfinished message does not count.

Inside the loop I keep the number of messages still to come. Each message handed on must find that number above zero and lowers it by one. After that I ask Count with limit 1 whether the remaining bytes complete another message, and the answer must agree with the number left. When the loop ends the number must be zero. A malformed text leaves nothing of its read to offer, so it has to be the last message, and the countdown confirms that too.

Asking with all five limits after every message would be wasteful. A long read made of many "New" texts would be scanned from each position to its end, so the work would grow with the square of its length. With limit 1 the framer can probably stop after at most one message, which keeps the question cheap. The full set of limits is therefore used once per read, before anything is fed.

The local player's reply is a good place for a few fixed expectations, since its form is known. Without its last byte it makes no message, whole it makes one, and followed by "New" it makes two. I also feed only its board field to a second framer and ask about the trailer plus "New", where the answer must again be 2. For a skip those bytes are "SSNew", which would look malformed without the held field, so this case depends directly on the held bytes being counted.

When the connection ends, close() already checks that pending() is 0 and that there is nothing to take. I add a question about "NewNew", whose answer must be 2. If Reset left an "N" behind for Count to see, the joined text would be malformed at its second byte and the answer would be 1, and a leftover digit would give 0. One question therefore covers both kinds of leftover.

I leave out asking while a message is waiting to be taken. The header says what is held counts, but it does not spell out how bytes offered behind a waiting malformed text are treated, and I do not want to invent a rule there. The input format and the existing checks stay as they are, so saved inputs keep their meaning. The opening comment gains a sentence, because the target now tests one more promise.

@@ -10,7 +10,9 @@
 // read events at each delimiter. "G|<66 bytes>|New" is a guest that receives
 // a board message in one read and "New" in the next. Each read also goes,
 // unframed and whole, to a second receiver, so that the decoder meets texts
-// of every length too.
+// of every length too. Before each read the framer is also asked how many
+// messages the read will make (Count); the answer is held against a count
+// made here and against the messages that are then handed on.
 //
 // Built and run by scripts/fuzz.sh.
 
@@ -83,6 +85,31 @@
 char fieldByte(std::string_view text, int x, int y)
 {
     return text[static_cast<std::size_t>(BoardSize * x + y)];
+}
+
+// How many messages the bytes held from earlier reads and one more read make
+// together. A text that starts with a digit is 66 bytes long, whatever its
+// other bytes are; anything else must be "New". A text that breaks off from
+// "New" is malformed: it counts, and the rest of the read is dropped with it.
+// An unfinished text at the end does not count.
+std::size_t countMessages(std::string_view held, std::string_view delivery)
+{
+    std::string joined(held);
+    joined += delivery;
+    std::string_view rest = joined;
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        const bool board = isDigit(rest.front());
+        const std::size_t length = board ? BoardMessageLength : NewGameText.size();
+        const std::string_view text = rest.substr(0, length);
+        if (!board && !NewGameText.starts_with(text))
+            return count + 1;
+        if (text.size() < length)
+            break;
+        ++count;
+        rest.remove_prefix(length);
+    }
+    return count;
 }
 
 // The receiver's code for a cell the sender holds as `code`.
@@ -297,7 +324,20 @@
     FUZZ_CHECK(reply.size() == BoardMessageLength);
     checkCounts(m_game);
 
+    // The reply counts once its last byte is there, and a "New" sent right
+    // behind it counts as a second message.
     MessageFramer framer;
+    const std::string followed = reply + std::string(NewGameText);
+    const std::string_view sent = followed;
+    FUZZ_CHECK(framer.Count(sent.substr(0, BoardMessageLength - 1), 1) == 0);
+    FUZZ_CHECK(framer.Count(reply, 2) == 1);
+    FUZZ_CHECK(framer.Count(sent, 3) == 2);
+
+    // The same when the board field came in an earlier read.
+    MessageFramer split;
+    FUZZ_CHECK(split.Feed(sent.substr(0, BoardFieldLength)) == BoardFieldLength);
+    FUZZ_CHECK(split.Count(sent.substr(BoardFieldLength), 3) == 2);
+
     FUZZ_CHECK(framer.Feed(reply) == BoardMessageLength);
     FUZZ_CHECK(framer.Take() == reply);
 
@@ -327,6 +367,7 @@
     void close();
 
 private:
+    std::size_t checkCount(std::string_view bytes) const;
     void checkHandedOn(const std::string &message, bool readDropped) const;
 
     MessageFramer m_framer;
@@ -334,10 +375,31 @@
     std::string m_taken; // what the framer took since it last handed a message on
 };
 
+// Asks the framer how many messages `bytes` will make, before they are fed
+// and while no message waits to be taken. The answer must be the count made
+// here, or the limit where that is lower, and asking must change nothing.
+// Returns the count made here.
+std::size_t FramedReceiver::checkCount(std::string_view bytes) const
+{
+    const std::size_t expected = countMessages(m_taken, bytes);
+    // What is held is unfinished, so each message needs a byte of `bytes`.
+    FUZZ_CHECK(expected <= bytes.size());
+    FUZZ_CHECK(m_framer.Count({}, 1) == 0);
+
+    const std::size_t none = 0;
+    const std::size_t one = 1;
+    for (const std::size_t limit : {none, one, expected, expected + 1, bytes.size()})
+        FUZZ_CHECK(m_framer.Count(bytes, limit) == std::min(expected, limit));
+
+    FUZZ_CHECK(!m_framer.HasMessage() && m_framer.pending() == m_taken.size());
+    return expected;
+}
+
 void FramedReceiver::read(std::string_view delivery)
 {
     const ExactCopy copy(delivery);
     std::string_view rest = copy.view();
+    std::size_t left = checkCount(rest); // messages this read has still to hand on
     do {
         const std::size_t taken = m_framer.Feed(rest);
         FUZZ_CHECK(taken <= rest.size());
@@ -356,8 +418,15 @@
         FUZZ_CHECK(!m_framer.HasMessage() && m_framer.pending() == 0 && !m_framer.Take());
         checkHandedOn(*message, rest.empty());
         m_taken.clear();
+
+        // Limit 1 asks only whether another message follows, which keeps a
+        // long read of short messages cheap.
+        FUZZ_CHECK(left > 0);
+        --left;
+        FUZZ_CHECK(m_framer.Count(rest, 1) == std::min<std::size_t>(left, 1));
         m_receiver.receive(*message);
     } while (!rest.empty());
+    FUZZ_CHECK(left == 0);
 }
 
 void FramedReceiver::close()
@@ -365,6 +434,8 @@
     m_framer.Reset();
     m_taken.clear();
     FUZZ_CHECK(!m_framer.HasMessage() && m_framer.pending() == 0 && !m_framer.Take());
+    // Any byte still held would spoil the first "New" and lower the count.
+    FUZZ_CHECK(checkCount("NewNew") == 2);
 }
 
 // A message handed on is "New", a 66-byte text that starts with a digit, or
